The replay tests compare a game's history only by its number of rows, both when standings advanced event by event are set against a full replay and when an undo is set against the game before it. A row with the wrong payments, hand, honba or win figures would pass. Those comparisons should cover what each row says. The hand-worked hanchan should also check that undoing its last win brings back the points, sticks, round and history from before that win, not just an unfinished game. Players read the history, so it must be as trustworthy as the totals.

The history is the weakest part of what these tests compare. In the append test, the last check of each step is that `s.history.size()` equals `replayed.history.size()`, and the undo test ends with the same kind of check between `a` and `before`. Both catch a row that is missing or surplus. Neither looks inside a row, although an `Effect` carries the event's position, the round, hand and honba, the event itself, the payments, the sticks moved and the figures of each win.

That matters because there are two ways to arrive at standings. `Append` continues the caller's standings by one event, while `Replay` starts from nothing, and the header promises that they agree. Suppose `Append` stored a row after moving on to the next hand, so that the row carried the new honba instead of the old one. The two histories would still have equal lengths, and the current check would pass.

A concrete case shows the difference. Take two one-row histories whose `paid` reads 1300, 0, 0, -1300 in one and 1000, 0, 0, -1000 in the other. Today the check compares 1 with 1 and passes. With a comparison by row, `Decimals(row.paid)` differs from `Decimals(want.paid)`, and the test fails with a trace naming history row 1. Two histories of different lengths fail as they do now.

The shortest form would be an `EXPECT_EQ` on the two vectors, but neither `Effect` nor `WinFigures` declares an `operator==`, and I don't want to widen the engine's header for the sake of a test. A helper in this file, `ExpectSameHistory`, compares the fields instead. It also gives better failures, since each mismatch names a field and its row. Event equality already exists, so `row.event` can be compared directly, and round, hand and honba go through the three-argument `RoundName`, which prints them as a single readable text. Payments go through `Decimals` because a `Points` value has no readable form in a gtest message otherwise.

The helper indexes both vectors with one counter, so the lengths have to be settled first. I use `ASSERT_EQ` for the number of rows, and again for the number of wins within a row, where a double ron gives more than one. A failed assertion in a void function returns from that function only, so the calling test carries on to its next step. That is acceptable here: in both random tests the history is the last thing checked in the loop body, so no other check in that step is skipped.

Positions need some thought in the undo case. The standings' own `position` counts undos, so it rightly differs between `a` and `before`, and the undo test should not start comparing it. A row's `position` is a different number: it belongs to the event that the row stands for. The undo takes back the latest event, so the earlier rows keep their positions, and the helper can compare them in the undo test as well as in the append test.

The hanchan has a similar gap. After the refused late win, the test appends an undo and only expects `finished` to be false. An undo that reopened the game but left the last win's points in place would pass. The hand-worked rows already say what is right: the second-to-last step holds the points, sticks and round from before the finishing win. For the history I replay the same game cut to `steps.size() - 1` events, which leaves out both that win and the undo, and I compare its rows with the reopened game's.

These checks should all hold with the engine as it stands, because they only spell out what the header says of `Append` and `Undo`. The cost is a walk over the history at each step, on top of a full replay that the random tests already do there, so I expect no noticeable slowdown. The existing expectations stay; the two size checks become the first assertion of the helper.

@@ -136,6 +136,30 @@
     };
 }
 
+// Two histories row by row and field by field, since an Effect has no comparison of its own.
+void ExpectSameHistory(const std::vector<Effect>& rows, const std::vector<Effect>& expected) {
+    // The loops below index both sides, so a difference in length stops here.
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("history row " + std::to_string(i + 1));
+        const Effect& row = rows[i];
+        const Effect& want = expected[i];
+        EXPECT_EQ(row.position, want.position);
+        EXPECT_EQ(RoundName(row.round, row.hand, row.honba),
+                  RoundName(want.round, want.hand, want.honba));
+        EXPECT_EQ(row.event, want.event);
+        EXPECT_EQ(Decimals(row.paid), Decimals(want.paid));
+        EXPECT_EQ(row.sticks, want.sticks);
+        ASSERT_EQ(row.wins.size(), want.wins.size());
+        for (std::size_t w = 0; w < row.wins.size(); ++w) {
+            EXPECT_EQ(row.wins[w].winner, want.wins[w].winner);
+            EXPECT_EQ(row.wins[w].han, want.wins[w].han);
+            EXPECT_EQ(row.wins[w].fu, want.wins[w].fu);
+            EXPECT_EQ(row.wins[w].yaku, want.wins[w].yaku);
+        }
+    }
+}
+
 TEST(Replay, HanchanWorkedOutByHand) {
     Game game = NewGame();
     for (const Step& step : Hanchan()) {
@@ -169,7 +193,18 @@
     ASSERT_TRUE(late);
     EXPECT_EQ(late->code, ErrorCode::GameOver);
     ASSERT_FALSE(Append(game, Event{Undo{}}));
-    EXPECT_FALSE(Replayed(game).finished);
+    const Standings reopened = Replayed(game);
+    EXPECT_FALSE(reopened.finished);
+    // The game stands again as the step before the last win left it.
+    const std::vector<Step> steps = Hanchan();
+    const Step& open = steps[steps.size() - 2];
+    EXPECT_EQ(Decimals(reopened.points), open.points);
+    EXPECT_EQ(reopened.sticks, open.sticks);
+    EXPECT_EQ(RoundName(reopened), open.round);
+    // The same game with neither the last win nor the undo.
+    Game without = game;
+    without.events.resize(steps.size() - 1);
+    ExpectSameHistory(reopened.history, Replayed(without).history);
 }
 
 TEST(Replay, RulesThatEndOrSettleTheGame) {
@@ -394,7 +429,7 @@
             EXPECT_EQ(s.finished, replayed.finished);
             EXPECT_EQ(s.declared, replayed.declared);
             EXPECT_EQ(s.position, replayed.position);
-            EXPECT_EQ(s.history.size(), replayed.history.size());
+            ExpectSameHistory(s.history, replayed.history);
         }
         // Each event appended is the one recorded, in the same order.
         EXPECT_EQ(grown.events, game.events);
@@ -425,7 +460,8 @@
         EXPECT_EQ(RoundName(a), RoundName(before));
         EXPECT_EQ(a.finished, before.finished);
         EXPECT_EQ(a.declared, before.declared);
-        EXPECT_EQ(a.history.size(), before.history.size());
+        // The undo leaves no row of its own, and the earlier rows keep their positions.
+        ExpectSameHistory(a.history, before.history);
     }
 }
 
